The failing-load test for the sheet's valve picture starts from a fresh sheet, so a failed load that leaves an earlier picture in place goes unnoticed. Cover a failed load over an existing picture, because a stale valve picture would mislead the user.

The present test creates a new `Sheet` and tries three loads that must return false: a path that does not exist, an empty name, and `broken.jpg`, which holds the text "not a picture". Nothing loads successfully on that sheet first, so a null picture at the end says little. If `loadPicture` returned false early and forgot to clear its state, the outcome would look the same. `loadPicture` is declared to give false and no picture when the file is missing or unreadable, and only a sheet that already holds a picture can test the second half of that promise.

I extend this test instead of writing a separate one, because the temporary folder and the broken file are already set up here. The existing checks on the fresh sheet stay as they are, since starting without a picture is a valid case of its own. The new part follows them and runs the same three failing inputs in a loop. Each round first loads a good picture again, because otherwise the second and third inputs would start from an already empty control.

Take an 89 by 113 picture saved as `3241.png`, followed by `/no/such/folder/9999.jpg`. Today that sequence is not exercised on this sheet, so a leftover picture would pass. With the new checks the size is `QSize(89, 113)` after the good load, and after the failing one `picture()` must be null and `picturePath()` must be empty. The empty name and `broken.jpg` must give the same result.

I check the path as well as the picture because the two are stored separately, and a path without its picture would be just as stale. PNG suits the good file because this part is about replacing a picture, not about JPEG decoding. A final render confirms that the sheet can still be drawn once its picture is gone. The comment above the test also has to mention the second round.

@@ -215,7 +215,8 @@
 }
 
 // Three failing loads, each of which must return false: a path that does not exist, an empty name,
-// and a file whose bytes are not an image.
+// and a file whose bytes are not an image. The same three are then tried over a loaded picture,
+// which must not survive them.
 void ScreenshotTest::missingPictureLeavesNoPicture()
 {
     Sheet sheet;
@@ -230,6 +231,21 @@
     f.close();
     QVERIFY(!sheet.Image1.loadPicture(f.fileName()));
     QVERIFY(qtui::renderForm(sheet).width() > 0); // draws without a picture
+
+    // A picture already in place goes when the next load fails; otherwise the sheet would keep
+    // showing the previous valve. It is loaded anew for each failing name.
+    QImage valve(89, 113, QImage::Format_RGB32);
+    valve.fill(Qt::white);
+    const QString good = dir.filePath("3241.png");
+    QVERIFY(valve.save(good, "PNG"));
+    for (const QString &bad : {QString("/no/such/folder/9999.jpg"), QString(), f.fileName()}) {
+        QVERIFY(sheet.Image1.loadPicture(good));
+        QCOMPARE(sheet.Image1.picture().size(), QSize(89, 113));
+        QVERIFY(!sheet.Image1.loadPicture(bad));
+        QVERIFY(sheet.Image1.picture().isNull());
+        QVERIFY(sheet.Image1.picturePath().isEmpty());
+    }
+    QVERIFY(qtui::renderForm(sheet).width() > 0); // draws after its picture is gone
 }
 
 QTEST_MAIN(ScreenshotTest)
